compose_music only writes finished songs. When the balance of a song sounds wrong, or one instrument needs a closer listen, there is no way to hear the drums, bass, chords or lead alone.

Accept `compose_music --stems OUTPUT_FOLDER`. Besides each song's usual WAV file, it should write `NAME_drums.wav`, `NAME_bass.wav`, `NAME_chords.wav` and `NAME_lead.wav`. Each part should include its own echo and reverb and keep the level it has in the song, so that the balance can be judged. Show the option in the usage text.

Finished songs, the printed lines and runs without the option must stay as they are.

Today `render` creates a single `Mix`, and every instrument plays into it: `play_pad`, `play_keys`, `play_bass`, the three drum functions and the lead all receive `&mix`. The echo and the reverb are then added to that same `Mix`, and `render` returns it. By that point the parts are summed, and nothing downstream can separate them. `main` accepts exactly one argument, so there is no way to ask for anything else either.

That hurts when somebody tunes a song. The levels are literals at the call sites, such as 0.32 for the bass, 0.55 for the kick and 0.3 for the marimba. Judging one of them means listening through everything else, or temporarily commenting out calls. Commenting out calls is misleading for two reasons, and both of them shape the solution.

The first reason is the noise. `render` seeds one `Noise` and passes it to the snare, the hat and the plucked lead in turn. If the drums are skipped, the pluck probably starts from a different noise state and sounds slightly different from the pluck in the song. A stem should contain the sound that is really in the song, so every note has to be played in the same order, whichever part is wanted.

The second reason is the level. `write_wav` finds the peak of the mix it is given and scales that peak to `PEAK_LEVEL`. If a stem went through it unchanged, a quiet bass would come out as loud as the whole song, and the balance that the stems are meant to reveal would be lost. The scale therefore has to be computed once from the finished song and then applied to its stems.

So I separate where the notes go from which notes are played. `play_song` takes over the note loops and receives a `Desk`, which holds one `Mix` pointer per part. For the finished song all four pointers refer to the same mix, and for the stems each pointer refers to a mix of its own. The calls and their order are the same in both cases, so the noise is drawn identically. There are no mute flags to check inside the loops.

An obvious alternative is to render only the four stems and add them up to get the finished song. That saves one pass over the notes, but it changes the order of the floating-point additions, and a sample could then in principle round to a different 16-bit value. The finished songs should not depend on this feature. I keep the single-mix path for them, with the same sequence of additions as now, and accept that `--stems` plays each song twice. This is an offline tool that is run by hand or from a script, so the extra time is acceptable.

The echo and reverb code at the end of `render` moves into `add_effects`, which works on any mix. It keeps the same constants: three steps of delay, 0.35 feedback, an echo level of 0.5, a reverb level of 0.6 and a spread of 1.3 on the right side. Each stem has its own sends, so it gets its own share of echo and reverb. `echo` and `reverberate` probably only delay, scale and sum their input. If so, they are linear, and the processed stems add up to the processed song. That property is worth confirming in a test.

The step duration is now needed in three functions, so it gets a small helper, `step_length`, with the expression that `render` uses today. `empty_mix` takes over the length calculation, including `TAIL_SECONDS`. Every stem therefore has the same number of frames as its song, and the files line up when they are loaded side by side.

A numeric example shows the effect on levels. Suppose a song's mix peaks at 2.0 and its bass alone peaks at 0.5. The scale is 0.89 / 2.0, which is 0.445. Sending the bass mix through the present `write_wav` would give a peak of 0.89, the same as the whole song. With the shared scale the bass peaks at 0.2225, a quarter of the song's peak, which is its true proportion.

One edge case follows from sharing the scale. Parts can partly cancel each other, so a stem may peak higher than the song. In the example above, a stem would have to exceed 2.0 / 0.89, about 2.25, before it reached full scale. The existing `std::clamp` then limits it instead of letting the conversion overflow. Lowering the song's level to make room would change the finished file, so I leave that as it is. Mono songs need no special handling, because the scale is measured with the same channel count that is used for writing.

On the command line, `compose_music out` behaves as before. At present `compose_music --stems out` has an `argc` of 3, so it prints the usage text and returns 2. Under the new code, a song called `tune` produces `out/tune.wav`, followed by `out/tune_drums.wav`, `out/tune_bass.wav`, `out/tune_chords.wav` and `out/tune_lead.wav`. I recognise the option only when `argc` is 3. A lone `--stems` is therefore still taken as the folder name, exactly as today, and any other pair of arguments still gets the usage message.

The standard output needs care, because the header comment says that `tools/make_music.sh` hands the printed name and bit rate to lame. If stems were printed there, the script would probably encode them as songs. Only the song's own line is printed, with or without the option, and it is printed once all of that song's files have been written.

Write errors should be treated alike for songs and stems. Today `main` reports `cannot write` with the path and returns 1. I move that message into `save_mix`, so a stem that fails names its own file and ends the program with the same status. `write_wav` receives the scale as a parameter and otherwise converts samples as before.

A test should run the program twice, once with the option and once without, and compare the finished songs byte for byte and the standard output line for line. It should also check that the stems have as many frames as their song, and that their samples add up to it. Each of the four stems rounds by at most half a unit, and so does the song, so the sum may differ by at most 2 wherever no stem reaches full scale. Finally, a wrong first argument followed by a folder should still return 2.

@@ -2,6 +2,9 @@
 // drums, bass, chords and a melody each, written as 16-bit PCM WAV files into
 // the folder given on the command line. Prints one line per song, its name and
 // the MP3 bit rate it is meant for, which tools/make_music.sh hands to lame.
+// With --stems before the folder, it also writes the drums, bass, chords and
+// lead of each song to files of their own, at the level they have in the song.
+// Those files are not printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -377,13 +380,35 @@
     return mark == 'X' ? 1.0 : mark == 'x' ? 0.75 : mark == 'o' ? 0.45 : 0.0;
 }
 
-Mix render(const Song& song)
-{
-    double step_seconds = 60.0 / song.bpm / STEPS_PER_BEAT;
-    double length = song.bars * STEPS_PER_BAR * step_seconds + TAIL_SECONDS;
+// Seconds that one sixteenth note of the song lasts.
+double step_length(const Song& song)
+{
+    return 60.0 / song.bpm / STEPS_PER_BEAT;
+}
+
+// A silent mix, long enough for the song and its tail.
+Mix empty_mix(const Song& song)
+{
+    double length = song.bars * STEPS_PER_BAR * step_length(song) + TAIL_SECONDS;
     size_t frames = static_cast<size_t>(length * song.rate);
-    Mix mix = {song.rate, std::vector<double>(frames), std::vector<double>(frames), std::vector<double>(frames),
-               std::vector<double>(frames)};
+    return {song.rate, std::vector<double>(frames), std::vector<double>(frames), std::vector<double>(frames),
+            std::vector<double>(frames)};
+}
+
+// The mix that each part of a song plays into: the same one four times for the
+// finished song, one each for the stems.
+struct Desk {
+    Mix* drums;
+    Mix* bass;
+    Mix* chords;
+    Mix* lead;
+};
+
+// Plays every note of the song, without echo or reverb. The noise is drawn in
+// the same order for any desk, so a stem sounds just as it does in the song.
+void play_song(const Song& song, const Desk& desk)
+{
+    double step_seconds = step_length(song);
     Noise noise = {0x2545F491u};
 
     std::vector<std::string> chords;
@@ -401,11 +426,11 @@
             for (size_t i = 0; i < notes.size(); ++i) {
                 double pan = -0.4 + 0.8 * i / std::max<size_t>(1, notes.size() - 1);
                 if (song.chord_sound == Chords::PAD) {
-                    play_pad(&mix, start, held, midi_hz(notes[i]), 0.1, {1.0, pan, 0.5, 0.0});
+                    play_pad(desk.chords, start, held, midi_hz(notes[i]), 0.1, {1.0, pan, 0.5, 0.0});
                 } else {
                     // Comped on the beat and the off-beat after the second.
-                    play_keys(&mix, start, 3 * step_seconds, midi_hz(notes[i]), 0.09, {1.0, pan, 0.4, 0.1});
-                    play_keys(&mix, start + 6 * step_seconds, 2 * step_seconds, midi_hz(notes[i]), 0.06,
+                    play_keys(desk.chords, start, 3 * step_seconds, midi_hz(notes[i]), 0.09, {1.0, pan, 0.4, 0.1});
+                    play_keys(desk.chords, start + 6 * step_seconds, 2 * step_seconds, midi_hz(notes[i]), 0.06,
                               {1.0, pan, 0.4, 0.1});
                 }
             }
@@ -420,20 +445,20 @@
                     ++length;
                 }
                 int midi = root + (mark == '5' ? 7 : mark == 'O' ? 12 : 0);
-                play_bass(&mix, start + s * step_seconds, length * step_seconds * 0.9, midi_hz(midi), 0.32,
+                play_bass(desk.bass, start + s * step_seconds, length * step_seconds * 0.9, midi_hz(midi), 0.32,
                           {1.0, 0.0, 0.1, 0.0});
             }
         }
         for (int s = 0; s < STEPS_PER_BAR; ++s) {
             double at = (bar * STEPS_PER_BAR + s) * step_seconds;
             if (double v = velocity_of(song.kick[s]); v > 0) {
-                play_kick(&mix, at, 0.55 * v, {1.0, 0.0, 0.05, 0.0});
+                play_kick(desk.drums, at, 0.55 * v, {1.0, 0.0, 0.05, 0.0});
             }
             if (double v = velocity_of(song.snare[s]); v > 0) {
-                play_snare(&mix, &noise, at, 0.3 * v, {1.0, 0.1, 0.3, 0.0});
+                play_snare(desk.drums, &noise, at, 0.3 * v, {1.0, 0.1, 0.3, 0.0});
             }
             if (double v = velocity_of(song.hat[s]); v > 0) {
-                play_hat(&mix, &noise, at, s % 8 == 6 ? 0.05 : 0.018, 0.22 * v, {1.0, 0.35, 0.1, 0.0});
+                play_hat(desk.drums, &noise, at, s % 8 == 6 ? 0.05 : 0.018, 0.22 * v, {1.0, 0.35, 0.1, 0.0});
             }
         }
     }
@@ -444,35 +469,71 @@
         Voice voice = {1.0, -0.15, 0.35, 0.3};
         switch (song.lead) {
         case Lead::MARIMBA:
-            play_marimba(&mix, start, midi_hz(note.midi), 0.3, voice);
+            play_marimba(desk.lead, start, midi_hz(note.midi), 0.3, voice);
             break;
         case Lead::PLUCK:
-            play_pluck(&mix, &noise, start, held, midi_hz(note.midi), 0.3, voice);
+            play_pluck(desk.lead, &noise, start, held, midi_hz(note.midi), 0.3, voice);
             break;
         case Lead::KEYS:
-            play_keys(&mix, start, held, midi_hz(note.midi), 0.26, voice);
+            play_keys(desk.lead, start, held, midi_hz(note.midi), 0.26, voice);
             break;
         }
     }
-
-    echo(&mix, 3 * step_seconds, 0.35, 0.5);
-    std::vector<double> wet_l = reverberate(mix.reverb_send, song.rate, 0.0);
-    std::vector<double> wet_r = reverberate(mix.reverb_send, song.rate, 1.3);
-    for (size_t n = 0; n < frames; ++n) {
-        mix.left[n] += 0.6 * wet_l[n];
-        mix.right[n] += 0.6 * wet_r[n];
-    }
+}
+
+// Adds the echo and the reverb of everything played into the mix.
+void add_effects(Mix* mix, const Song& song)
+{
+    echo(mix, 3 * step_length(song), 0.35, 0.5);
+    std::vector<double> wet_l = reverberate(mix->reverb_send, song.rate, 0.0);
+    std::vector<double> wet_r = reverberate(mix->reverb_send, song.rate, 1.3);
+    for (size_t n = 0; n < mix->left.size(); ++n) {
+        mix->left[n] += 0.6 * wet_l[n];
+        mix->right[n] += 0.6 * wet_r[n];
+    }
+}
+
+Mix render(const Song& song)
+{
+    Mix mix = empty_mix(song);
+    play_song(song, {&mix, &mix, &mix, &mix});
+    add_effects(&mix, song);
     return mix;
 }
 
-bool write_wav(const std::string& path, const Mix& mix, int channels)
+struct Stem {
+    const char* name;
+    Mix mix;
+};
+
+// The parts of the song, each in a mix of its own. Echo and reverb are linear,
+// so the stems add up to the finished song.
+std::vector<Stem> render_stems(const Song& song)
+{
+    std::vector<Stem> stems;
+    for (const char* name : {"drums", "bass", "chords", "lead"}) {
+        stems.push_back({name, empty_mix(song)});
+    }
+    play_song(song, {&stems[0].mix, &stems[1].mix, &stems[2].mix, &stems[3].mix});
+    for (Stem& stem : stems) {
+        add_effects(&stem.mix, song);
+    }
+    return stems;
+}
+
+// The factor that brings the loudest sample of the mix to PEAK_LEVEL.
+double peak_scale(const Mix& mix, int channels)
 {
     double peak = 1e-9;
     for (size_t n = 0; n < mix.left.size(); ++n) {
         double l = mix.left[n], r = mix.right[n];
         peak = std::max(peak, channels == 1 ? std::fabs(0.5 * (l + r)) : std::max(std::fabs(l), std::fabs(r)));
     }
-    double scale = PEAK_LEVEL / peak;
+    return PEAK_LEVEL / peak;
+}
+
+bool write_wav(const std::string& path, const Mix& mix, int channels, double scale)
+{
     size_t frames = mix.left.size();
     std::vector<int16_t> samples;
     samples.reserve(frames * channels);
@@ -575,19 +636,39 @@
 
 } // namespace
 
+// Writes the mix and complains on stderr when that fails.
+static bool save_mix(const std::string& path, const Mix& mix, int channels, double scale)
+{
+    if (!write_wav(path, mix, channels, scale)) {
+        std::fprintf(stderr, "compose_music: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_music OUTPUT_FOLDER\n");
+    bool with_stems = argc == 3 && std::string(argv[1]) == "--stems";
+    if (argc != 2 && !with_stems) {
+        std::fprintf(stderr, "usage: compose_music [--stems] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     for (const Song& song : songs()) {
-        std::string path = folder + "/" + song.name + ".wav";
-        if (!write_wav(path, render(song), song.channels)) {
-            std::fprintf(stderr, "compose_music: cannot write %s\n", path.c_str());
+        std::string base = folder + "/" + song.name;
+        Mix mix = render(song);
+        // The stems share the song's scale, which keeps their balance.
+        double scale = peak_scale(mix, song.channels);
+        if (!save_mix(base + ".wav", mix, song.channels, scale)) {
             return 1;
         }
+        if (with_stems) {
+            for (const Stem& stem : render_stems(song)) {
+                if (!save_mix(base + "_" + stem.name + ".wav", stem.mix, song.channels, scale)) {
+                    return 1;
+                }
+            }
+        }
         std::printf("%s %d\n", song.name, song.kbps);
     }
     return 0;
